The fit-parameter sensitivity check says too little about what it finds. With fit printing on, it gives the largest shifts of a parameter, but not which measurement responded or how far the parameter was moved. When a probe fails and failures are not tolerated, the reason is lost, and the user is told that the observables are insensitive and that more should be added. The check should report the responding measurements, the values tried and the cutoffs, also in a warning for each refused parameter. The final error should give the reason for each failed probe. Which parameters are accepted must not change.

The sensitivity check moves each fit parameter to a point on either side of its centre, predicts the observables there and compares them with the baseline. From all those comparisons it keeps two doubles, `max_abs_shift` and `max_rel_shift`, and a boolean `probed`. These are enough for a yes or no per parameter, but they cannot explain the answer.

The first gap is in the verbose line. It prints the two maxima and the word active or inactive. The index `i` of the measurement behind each maximum is known when the maximum is updated, but it is dropped at once. Someone choosing observables wants exactly that information: which measurement constrains this parameter. The two maxima can also come from different measurements, because one is absolute and the other is divided by a scale.

The second gap misleads the user. When a probe throws and `fit_parameter_sensitivity_keep_on_failure` is off, `keep_or_reject` pushes the bare id into `insensitive` and ignores `reason`. The final text then says that the observables are numerically insensitive to that parameter and advises adding observables. Nothing was measured in that case, so the advice may send the user in the wrong direction. When the setting is on, the same function does log the reason, so the information is lost only in the stricter mode.

Both gaps have one cause: the loop passes on only an identifier. I therefore keep a small record per parameter, `FitParameterProbe`, with the id, the central value, the points tried, the largest absolute and relative shifts, and an optional failure text. The list of refused parameters holds these records instead of ids, so the code after the loop can explain each refusal.

I considered printing more from inside the loop and leaving the list as it is. That would help a verbose run, but the exception would still call a failed probe insensitivity, and the exception is what a calling program receives. Two parallel lists, one for insensitive parameters and one for failures, would also work. They would have to be merged and sorted again to keep the present list of names in one order, so a single list of records is simpler.

Each maximum becomes a `LargestShift`, which holds a size and an optional measurement position. It is replaced only by a strictly larger value. This gives the same number as `std::max(held, new)`, also for a NaN: the comparison is false and the held value stays. A NaN can arise in the relative shift if the floor, the measured value and the baseline are all zero. On a tie the first measurement keeps its place, so the report does not depend on anything but the order of the measurements.

The position is optional because a parameter may move nothing at all. Both sizes then stay at 0 and there is no measurement to name. An index defaulting to 0 would blame the first measurement for a response it never gave. With the optional, the text simply prints the size and the cutoff.

The points are stored as model values, `x - o`, because that is what the model receives and what a user recognises as the parameter's value. I record each point before calling `predict_optimized`, so when that call throws, the last stored point is the one that failed. The vector also replaces `probed`: the check for a missing probe runs only when no exception has occurred, and there an empty vector means the same as `probed == false`.

Take a fit coordinate of 3.1 with an offset of 1, so the model value is 2.1, and suppose the prediction there throws "negative mass squared" while failures are not tolerated. Today the exception lists the parameter as one the observables are insensitive to, gives the advice about observables and ends. With the new lines the same sentences come first, followed by " No shift could be measured for: " and then the parameter's name with "(probe at 2.1 failed: negative mass squared)". The user can now see that the model is the problem at that value.

For a measured case, let the centre be 2 and the points 1.9 and 2.1. One measurement has baseline 1.0 and measured value 2.0, and its largest prediction is 1.1, with the floor below 2.0. The absolute shift is 0.1 and the relative one is 0.05, both before and after. The present line prints those two numbers. A second line now adds that the parameter moved from 2 to 1.9 and 2.1, names the measurement next to each shift and gives both cutoffs.

I keep the existing verbose line as it is and put the new detail on a line of its own, in case someone searches the output for it. The final message also keeps its wording and its sorted names. The addition comes at the end, and only when at least one probe failed. A refusal based purely on measured shifts throws the same text as today, which matters because the existing tests call `compute_MLE` with parameters that are probably refused by this very check.

Measured shifts of refused parameters go into one warning per parameter, not into the exception. A user who did not switch on fit printing still gets the numbers on a refusal, without having to run again. Putting them into the exception as well would change its text for every refusal, and a long list of measurements there would bury the main statement. A failure reason is different, because without it the exception's own claim is misleading.

The decision itself must not move. `active` compares the same two sizes with the same cutoffs, and the conditions under which a parameter is kept after a failure are untouched, including the warning logged then. The sort now needs a comparator on the id, which gives the same order as sorting the ids themselves. I print the centre and the points with ten significant digits, since a small step would otherwise look like no move at the stream's default of six.

Tests should cover a model that throws at a probe with tolerance off: the exception should still be `std::invalid_argument`, start with the present text and contain the failing value and the reason. A second case should refuse a parameter that moves nothing and check that the exception text is unchanged. A third should let two measurements respond differently, one with the larger absolute shift and the other with the larger relative shift, and check that the printed line names each in its place.

@@ -34,6 +34,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +59,68 @@
 std::string fit_status(const FitResult& result) {
     if (result.p_hat.empty()) return "the fitter returned no estimate";
     return result.converged ? "" : result.status;
+}
+
+// The largest shift seen so far in one measure, absolute or relative, and the position of the
+// measurement that gave it. The position stays empty while no prediction has moved.
+struct LargestShift {
+    double size = 0.0;
+    std::optional<std::size_t> measurement;
+
+    // Only a strictly larger shift replaces the one held: the first measurement keeps a tie, and a
+    // NaN never gets in.
+    void consider(double shift, std::size_t position) {
+        if (shift > size) {
+            size = shift;
+            measurement = position;
+        }
+    }
+};
+
+// What the sensitivity check learned about one fit parameter. The centre and the points are model
+// values, without the fit offset; the points are in the order in which they were tried. The
+// failure is set when the probes could not be completed, and the shifts then mean nothing.
+struct FitParameterProbe {
+    ParamId id;
+    double centre = 0.0;
+    std::vector<double> points;
+    LargestShift absolute;
+    LargestShift relative;
+    std::optional<std::string> failure;
+};
+
+// One shift with the measurement behind it, if anything moved, and the cutoff it has to reach.
+std::string shift_text(const LargestShift& shift, double cutoff, const std::vector<ExperimentObs>& measurements) {
+    std::ostringstream out;
+    out << shift.size;
+    if (shift.measurement) out << " in " << measurements[*shift.measurement];
+    out << " (cutoff " << cutoff << ")";
+    return out.str();
+}
+
+// The findings of one parameter's probes in words: the failure, or the points and both shifts.
+// The measurements must be those whose positions the shifts hold.
+std::string probe_text(const FitParameterProbe& probe, const std::vector<ExperimentObs>& measurements,
+                       const AdvancedStatisticConfig& adv) {
+    std::ostringstream out;
+    if (probe.failure) {
+        // The last point tried is the one that failed.
+        if (!probe.points.empty()) out << "probe at " << format_g(probe.points.back(), 10) << " failed: ";
+        out << *probe.failure;
+        return out.str();
+    }
+    // Ten digits, so that a small step still shows as a move.
+    out << "moved from " << format_g(probe.centre, 10) << " to ";
+    const char* separator = "";
+    for (double point : probe.points) {
+        out << separator << format_g(point, 10);
+        separator = " and ";
+    }
+    out << ": largest absolute shift "
+        << shift_text(probe.absolute, adv.fit_parameter_sensitivity_abs_cutoff, measurements)
+        << ", largest relative shift "
+        << shift_text(probe.relative, adv.fit_parameter_sensitivity_rel_cutoff, measurements);
+    return out.str();
 }
 
 }  // namespace statistic_manager_fits
@@ -206,7 +269,8 @@
     // reach both of its limits; a larger step would only be clamped.
     const double frac = std::min(0.5, std::max(1e-6, adv.fit_parameter_sensitivity_probe_fraction));
     const bool verbose = config.print_fit_summary || config.print_debug;
-    std::vector<ParamId> insensitive;
+    // The parameters turned down, each with what its probes found or why they failed.
+    std::vector<statistic_manager_fits::FitParameterProbe> refused;
     for (const auto& entry : P) {
         // Named, not bound: the probes' lambdas below capture the identifier.
         const ParamId& id = entry.first;
@@ -238,17 +302,19 @@
             lo = std::min(def.limits->second, std::max(def.limits->first, lo));
             hi = std::min(def.limits->second, std::max(def.limits->first, hi));
         }
-        double max_abs_shift = 0.0, max_rel_shift = 0.0;
-        bool probed = false;
+        statistic_manager_fits::FitParameterProbe probe;
+        probe.id = id;
+        probe.centre = v;
         // A probe that fails says nothing about sensitivity, so the setting decides: keep the
-        // parameter with a warning, or count it as insensitive, which makes the whole check fail
-        // at the end.
+        // parameter with a warning, or refuse it together with the reason, which makes the whole
+        // check fail at the end.
         auto keep_or_reject = [&](const std::string& reason) {
             if (adv.fit_parameter_sensitivity_keep_on_failure) {
                 TOLVARIN_LOG(WARN, "", "Fit-parameter sensitivity probe failed for", param_name(id),
                              "; keeping the parameter conservatively. Reason:", reason);
             } else {
-                insensitive.push_back(id);
+                probe.failure = reason;
+                refused.push_back(probe);
             }
         };
         try {
@@ -260,21 +326,22 @@
                 // Back from the fit coordinate to the model value. With a model value of 2 and an
                 // offset of 1 the centre is 3, and a probe at 3.1 sets the model to 2.1.
                 moved[id] = x - o;
+                // Recorded before the prediction, so that a failure can name the point it came from.
+                probe.points.push_back(x - o);
                 const std::vector<double> pred = align_predictions(measured.keys, model->predict_optimized(moved, E));
-                probed = true;
                 for (std::size_t i = 0; i < pred.size(); ++i) {
                     if (!std::isfinite(pred[i]) || !std::isfinite(measured.values[i])) {
                         throw std::runtime_error("non-finite observable value during fit-parameter probe");
                     }
                     const double d = std::fabs(pred[i] - base[i]);
-                    max_abs_shift = std::max(max_abs_shift, d);
+                    probe.absolute.consider(d, i);
                     // The shift is measured against the largest of the measured value, the
                     // baseline and a floor, so that values near zero do not inflate it. A move
                     // from 1.0 to 1.1 with a measured value of 2.0 and a smaller floor counts as
                     // 0.05.
-                    max_rel_shift = std::max(
-                        max_rel_shift, d / std::max(adv.nuisance_sensitivity_scale_floor,
-                                                    std::max(std::fabs(measured.values[i]), std::fabs(base[i]))));
+                    const double scale = std::max(adv.nuisance_sensitivity_scale_floor,
+                                                  std::max(std::fabs(measured.values[i]), std::fabs(base[i])));
+                    probe.relative.consider(d / scale, i);
                 }
             }
         } catch (const std::exception& e) {
@@ -291,35 +358,50 @@
         // Both points were skipped, for instance because the range has no width and they fall on
         // the centre. The shifts are then still zero without having been measured, so this is
         // handled as a failure and not as insensitivity.
-        if (!probed) {
+        if (probe.points.empty()) {
             keep_or_reject("no valid probe point");
             continue;
         }
         // Reaching either cutoff is enough. The maxima run over both probes and all measurements,
         // so one observable that responds keeps the parameter.
-        const bool active = max_abs_shift >= adv.fit_parameter_sensitivity_abs_cutoff ||
-                            max_rel_shift >= adv.fit_parameter_sensitivity_rel_cutoff;
+        const bool active = probe.absolute.size >= adv.fit_parameter_sensitivity_abs_cutoff ||
+                            probe.relative.size >= adv.fit_parameter_sensitivity_rel_cutoff;
         if (verbose) {
             std::cout << "[FIT] fit-parameter sensitivity ";
-            print_param_id(id) << " : max_abs_shift=" << max_abs_shift << ", max_rel_shift=" << max_rel_shift
-                               << " -> " << (active ? "active" : "inactive") << std::endl;
+            print_param_id(id) << " : max_abs_shift=" << probe.absolute.size
+                               << ", max_rel_shift=" << probe.relative.size << " -> "
+                               << (active ? "active" : "inactive") << std::endl;
+            std::cout << "[FIT]   " << statistic_manager_fits::probe_text(probe, measured.keys, adv) << std::endl;
         }
         if (!active) {
-            insensitive.push_back(id);
+            refused.push_back(probe);
         }
     }
     // The names are gathered over the whole loop, so that one message lists every parameter to be
     // changed instead of the first one found.
-    if (!insensitive.empty()) {
-        std::sort(insensitive.begin(), insensitive.end());
+    if (!refused.empty()) {
+        std::sort(refused.begin(), refused.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         std::string message =
             "Fit parameter sensitivity check failed: the selected observables are numerically insensitive to ";
-        for (std::size_t i = 0; i < insensitive.size(); ++i) {
-            message += (i > 0 ? ", " : "") + param_name(insensitive[i]);
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            message += (i > 0 ? ", " : "") + param_name(refused[i].id);
         }
         message +=
             ". Add observables that depend on these parameters, declare the missing observable dependencies, or "
             "choose different fit parameters.";
+        // More observables do not help a parameter whose probe failed, so the message gives the
+        // reasons of the failures too. Measured shifts go to the warnings alone.
+        std::string failures;
+        for (const auto& probe : refused) {
+            const std::string text = statistic_manager_fits::probe_text(probe, measured.keys, adv);
+            TOLVARIN_LOG(WARN, "", "Fit parameter " + param_name(probe.id) + " refused: " + text);
+            if (probe.failure) {
+                failures += (failures.empty() ? "" : "; ") + param_name(probe.id) + " (" + text + ")";
+            }
+        }
+        if (!failures.empty()) {
+            message += " No shift could be measured for: " + failures + ".";
+        }
         TOLVARIN_LOG(WARN, "", message);
         throw std::invalid_argument(message);
     }
